On frames where text is snapped to whole pixels, the outline and shadow come out uneven. Each effect copy is rounded together with its letter's fractional position, so the same outline can be two pixels thick on one side of a letter and one on the other, and it differs between neighbouring letters. A very thin outline can show on one letter and vanish on the next. On those frames, every letter should get the same outline and shadow, symmetric in the outline's case, with thin effects still showing. The letters themselves, and text that is not snapped, should look as they do today.

Each pass carries an offset in local units, and the loop adds `pass.offset` to the pen before the quad is built. The four corners then go through `toScreen`, and when `snap` is set they all move by the rounding error of the top-left corner. For a shadow or outline copy, that corner already contains the pass offset. What gets rounded is therefore the sum of the letter's position and the offset, and the result depends on the fraction of a pixel where the letter happens to sit.

Take an outline of width 2 on a snapped frame at one pixel per unit, and a letter whose left edge is at x = 10.3. The letter itself goes to 10. The diagonal ring copies are 1.41 pixels away, so they start at about 11.71 and 8.89 and round to 12 and 9. That leaves 2 pixels on the right and 1 on the left. A neighbouring letter at exactly 10.0 gets copies at 11 and 9, which is 1 pixel on each side. The same style therefore gives two different outlines within one word.

Thin outlines fare worse. With a width of 0.3 pixel, the right-hand copy of the letter at 10.3 starts at 10.6 and rounds to 11, while the left-hand copy lands on 10, exactly under the letter, so only one side shows. For the letter at 10.0, both copies round to 10 and hide beneath it, so its outline has no sides at all. Whether a reader sees an outline then depends on kerning and alignment rather than on the requested effect.

The cure is to round two things separately: the position of the letter, and the distance from the letter to its copy. I leave the offset out of `pen`, so the corners that reach the snap block are always those of the letter itself, and every pass finds the same shift. The pass offset, expressed in screen pixels, is added to the corners afterwards. The letters are drawn with a zero offset, so they land exactly where they land now.

For that, `Pass::offset` has to be in screen pixels instead of local units. A small helper, `CopyOffset`, does the conversion while the passes are built. It applies only the scale and rotation terms of `toScreen`, since the translation moves a letter and its copies alike. Without snapping it returns this step unrounded. An affine map applied to pen plus offset equals the mapped pen plus the linearly mapped offset, so unsnapped text keeps its picture, apart from the last bits of float arithmetic. I do not expect that to be noticeable.

With snapping, the helper rounds each axis of the step to whole pixels. The letter's corner is whole and the step is whole, so the copies stay as crisp as today. In the first example, 1.41 becomes 1 and -1.41 becomes -1 for every letter, wherever it sits. `std::round` takes halves away from zero, so a step of 1.5 also becomes 2 on one side and -2 on the other. At present even a letter at exactly 10 gets copies at 12 and 9 for that step, because 8.5 rounds up to 9.

Plain rounding would bring a new fault: a step below half a pixel on both axes would always become zero, and a thin outline would disappear from every letter. `CopyOffset` therefore stretches any nonzero step shorter than one pixel to a length of one before rounding. The width of 0.3 now gives sides at 11 and 9 around a letter at 10, and its diagonal copies become (0.71, 0.71) and then (1, 1). After stretching, at least one axis is 0.7 or more, so the step cannot round to nothing. A shadow with a tiny offset benefits in the same way, while a shadow offset of exactly zero stays at zero.

I considered dropping the snap for effect passes and drawing them at fractional positions. That would be symmetric too, but the texture filter would probably blur them, and a soft ring around sharp letters is what the snapping seems meant to avoid. I also considered rounding the outline width once before building the ring, but the diagonal copies would still be fractional and would still need their own rounding.

The number of ring copies still comes from `outlineWidth * pxPerUnit`, so quad counts do not change, and neither does the paint order. Both the interface pass and the world pass go through `EmitText`, so both gain the even outline without passing anything new. The opening comment says that each quad is built in the local frame and moved by `toScreen`, which is now only half the story for effect copies, so it has to be reworded.

A test should place one glyph on a snapped frame at several fractional positions and check that the distance from the letter's quad to each effect quad stays the same. It should also check that opposite ring copies are mirror images, that a width of 0.3 pixel gives eight copies none of which coincides with the letter, and that a rotated frame keeps fractional offsets.

@@ -1,8 +1,10 @@
 /*
  * Draws a finished layout as textured quads, one for each visible glyph in each pass. The
  * on-screen font size picks a raster size from the atlas, and glyph measures are scaled from
- * raster pixels back to local units. Each quad is built in the local frame, moved to the screen by
- * toScreen, and sent to the sink with a premultiplied colour.
+ * raster pixels back to local units. Each letter's quad is built in the local frame and moved to
+ * the screen by toScreen; its shadow and outline copies are that quad moved again, by an offset in
+ * screen pixels that is the same for every letter. Quads go to the sink with a premultiplied
+ * colour.
  */
 #include "engine/render/text_mesh.hpp"
 
@@ -14,9 +16,24 @@
 // The colour pointer refers into the caller's effects, so a pass must not outlive the EmitText
 // call that built it.
 struct Pass {
-    Vec2 offset;       // local units
+    Vec2 offset;         // screen pixels, from where the letter itself is drawn
     const Color* color;  // null: each glyph's own colour
 };
+
+// The screen pixels between a letter and a copy of it drawn `local` units away. The translation of
+// toScreen moves both alike, so only its scale and rotation count.
+Vec2 CopyOffset(const ui::Affine2& toScreen, Vec2 local, bool snap) {
+    Vec2 step{toScreen.a * local.x + toScreen.c * local.y, toScreen.b * local.x + toScreen.d * local.y};
+    if (!snap) return step;
+    // Copies of a snapped letter are crisp only a whole number of pixels away. The step is rounded
+    // on its own, not together with the letter's position, so that all letters get the same copies:
+    // 1.41 is always 1, and -1.41 always -1.
+    // A step shorter than a pixel is stretched to one first, or a thin outline would round away:
+    // (0.3, 0.3) becomes (0.71, 0.71) and then (1, 1).
+    const float length = step.Magnitude();
+    if (length > 0 && length < 1) step = step / length;
+    return {std::round(step.x), std::round(step.y)};
+}
 
 }  // namespace
 
@@ -38,14 +55,15 @@
     // Pass order is paint order, so the letters go in last to lie over their shadow and outline.
     std::vector<Pass> passes;
     const TextEffects& fx = in.effects;
-    if (fx.shadow) passes.push_back({fx.shadowOffset, &fx.shadowColor});
+    if (fx.shadow) passes.push_back({CopyOffset(in.toScreen, fx.shadowOffset, snap), &fx.shadowColor});
     if (fx.outline && fx.outlineWidth > 0) {
         // A wide ring needs more copies to look round: a width of 2 at 1.5 pixels per unit is 3
         // pixels and takes 16.
         const int ring = fx.outlineWidth * pxPerUnit > 2.5f ? 16 : 8;
         for (int k = 0; k < ring; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(ring);
-            passes.push_back({Vec2{std::cos(a), std::sin(a)} * fx.outlineWidth, &fx.outlineColor});
+            const Vec2 onRing = Vec2{std::cos(a), std::sin(a)} * fx.outlineWidth;
+            passes.push_back({CopyOffset(in.toScreen, onRing, snap), &fx.outlineColor});
         }
     }
     passes.push_back({{0, 0}, nullptr});
@@ -65,7 +83,8 @@
             c.a *= in.alpha * (pass.color ? pg.color.a : 1.0f);
             if (c.a <= 0) continue;
             const std::uint32_t packed = PackPremultiplied(c);
-            const Vec2 pen = lineOrigins[static_cast<std::size_t>(pg.line)] + pg.pen + pass.offset;
+            // The letter's own place, whichever pass this is; the pass's offset comes in at the end.
+            const Vec2 pen = lineOrigins[static_cast<std::size_t>(pg.line)] + pg.pen;
             const float left = pen.x + static_cast<float>(g->xOffset) * unitsPerRasterPixel;
             // Local y points up, so a positive yOffset lowers the top edge.
             const float top = pen.y - static_cast<float>(g->yOffset) * unitsPerRasterPixel;
@@ -74,11 +93,15 @@
             Vec2 corners[4] = {{left, top - h}, {left + w, top - h}, {left + w, top}, {left, top}};
             for (Vec2& p : corners) p = in.toScreen.Apply(p);
             if (snap) {
-                // All four corners move by the top-left corner's rounding error, which keeps the
-                // quad's size: (10.3, 20.6) shifts by (-0.3, 0.4).
+                // All four corners move by the rounding error of the letter's top-left corner, which
+                // keeps the quad's size: (10.3, 20.6) shifts by (-0.3, 0.4). Every pass finds the
+                // same shift.
                 const Vec2 shift{std::round(corners[3].x) - corners[3].x, std::round(corners[3].y) - corners[3].y};
                 for (Vec2& p : corners) p += shift;
             }
+            // Added after the snap, so a copy keeps its distance from the letter whatever fraction
+            // of a pixel the letter moved by.
+            for (Vec2& p : corners) p += pass.offset;
             const AtlasRegion& r = g->region;
             const Vec2 uv[4] = {r.Uv(0, 0), r.Uv(1, 0), r.Uv(1, 1), r.Uv(0, 1)};
             Vertex v[4];
